The SSE2 paths spell out a reinterpret_cast to a vector pointer type at their 16-byte loads and at their stores, so the actual byte arithmetic is hard to read. Block8x16 is the worst case: eight near-identical loads, eight named registers, and a row of conditionals to pick the half being worked on. Please tidy this so that the casts and the unaligned access are stated in one place and the 8 x 16 block reads as compactly as its siblings. Results must stay byte for byte the same, and builds without SSE2 must still compile.

The vector code in these kernels works on plain uint8_t lines, but the SSE2 intrinsics want __m128i pointers, or a double pointer in the case of _mm_storeh_pd. Outside InvertBytesImpl, which casts once per round, each load or store therefore carries its own cast. In the bit transpose this pushes one load over two lines, and in GreyToBitsImpl the cast is buried inside a comparison. What a reader wants to check is which address is touched and how many bytes are used, and that is the part the casts hide.

The scalar side already has a better pattern. Store64 takes a uint8_t pointer and a value, and hides the memcpy that makes any alignment acceptable. I want the same for registers: Load128 and Store128 for all 16 bytes, and StoreLow and StoreHigh for either half. They sit next to Store64 and wrap the same intrinsics that are used now, so the unaligned forms remain unaligned. Because they mention __m128i, they need their own __SSE2__ guard, or a build without SSE2 would fail on the type.

Block8x16 needs more than shorter calls. It names r0 to r7 and a0 to a7, and then each pass of the half loop runs four conditionals to choose between the odd and the even a registers. The numbering carries the meaning: an even number is a low unpack, an odd one a high unpack. An array a[2][4] says that directly, with the first index as the half and the second as the pair of source lines. The half loop then takes a[half] and needs no conditionals.

The alternative for this block is to keep the sixteen names and only swap in the load helper. That is the smaller step, but it leaves the repetition that makes the function long, and a mistake such as a wrong row multiple would still be easy to miss among eight similar lines. Two short loops over r and a state the row step once and the pairing once. I keep b0 to b3 as they are, since there are only four of them and the c array right below uses them by name.

An example shows that the registers hold the same data. Let byte j of source line i be 16 * i + j. In the second half the present code takes p0 = a1, which starts 8, 24, 9, 25, and p1 = a3, which starts 40, 56, 41, 57. Interleaving 16-bit units gives b0 starting 8, 24, 40, 56, 9, 25, 41, 57, while b2 starts 72, 88, 104, 120, 73, 89, 105, 121. So c[0] is 8, 24, 40, 56, 72, 88, 104, 120 in its low half and 9, 25, 41, 57, 73, 89, 105, 121 in its high half. With the arrays, a[1][0] is the high unpack of r[0] and r[1], which is exactly a1, and a[1][1] is a3. The same c[0] results, and its halves go to the ninth and tenth output lines as before.

The steps may be negative, since the caller flips by walking backwards. The expression i * rowStep is an int times a ptrdiff_t, so it is computed in the signed type and gives the same addresses as the present 2 * rowStep to 7 * rowStep. The two advances of out by lineStep stay where they are, between the low and the high store and after the high store.

InvertBytesImpl is where a careless conversion would do harm. There q is an __m128i pointer, so q + 1 means 16 bytes further on. Once q is a uint8_t pointer, the offsets have to become 16, 32 and 48. For 64 bytes of 0x0F, both forms write 0xF0 to all 64 positions. Keeping the offsets 1, 2 and 3 would touch only the first 19 bytes and leave the rest at 0x0F. I keep the round of four registers instead of folding it into a 16-byte loop, because handling 64 bytes per round looks deliberate and a tidy-up should not undo it.

The other places are plain substitutions. In GreyToBitsImpl the signed comparison is untouched: a sample of 127 still gives 0 and a sample of 128 still gives 0xFF. If the first 8 samples are 200 followed by seven zeros, the first output byte is 0x80 both before and after. The final store there writes just the low 8 bytes, so it must go through StoreLow; Store128 would write 8 bytes too many to bits.

For callers nothing changes. The image object and the benchmark call these kernels through their public signatures, which stay as they are, and the header already offers a portable namespace so that tests can run both forms in one build. The new names live inside the implementation and need no declaration elsewhere.

Tests should compare each vector kernel with its portable twin. For Transform8 that means all four flip combinations on a size with whole blocks and edges, say 100 by 20, with distinct neighbouring bytes so that a swapped pair shows up. For InvertBytes, lengths of 63, 64 and 70 from an odd start address would pin the offsets and the alignment. Speed still has to be checked with the existing benchmark, because the loops in Block8x16 probably depend on the compiler unrolling them to match the written-out form.

@@ -48,6 +48,13 @@
   return v;
 }
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+#if defined(__SSE2__)
+// The same for a whole register, and for storing its low or high 8 bytes; any alignment will do.
+inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreLow(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreHigh(uint8_t* p, __m128i v) { _mm_storeh_pd(reinterpret_cast<double*>(p), _mm_castsi128_pd(v)); }
+#endif
 
 // Reads 8 bits from any bit position; `avail` bits from there belong to the run.
 inline uint8_t Get8(const uint8_t* p, size_t bit, size_t avail) {
@@ -112,12 +119,12 @@
 #if defined(__SSE2__)
   const __m128i ones = _mm_set1_epi32(-1);
   for (; simd && i + 64 <= n; i += 64) {
-    __m128i* q = reinterpret_cast<__m128i*>(p + i);
-    __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1), c = _mm_loadu_si128(q + 2), d = _mm_loadu_si128(q + 3);
-    _mm_storeu_si128(q, _mm_xor_si128(a, ones));
-    _mm_storeu_si128(q + 1, _mm_xor_si128(b, ones));
-    _mm_storeu_si128(q + 2, _mm_xor_si128(c, ones));
-    _mm_storeu_si128(q + 3, _mm_xor_si128(d, ones));
+    uint8_t* q = p + i;
+    __m128i a = Load128(q), b = Load128(q + 16), c = Load128(q + 32), d = Load128(q + 48);
+    Store128(q, _mm_xor_si128(a, ones));
+    Store128(q + 16, _mm_xor_si128(b, ones));
+    Store128(q + 32, _mm_xor_si128(c, ones));
+    Store128(q + 48, _mm_xor_si128(d, ones));
   }
 #endif
   (void)simd;
@@ -308,32 +315,27 @@
   // Either step may be negative, which is how the caller flips: p and out then point at the line
   // to be taken first. Every source line is read for 16 bytes, so the block must lie wholly inside
   // the image.
-  __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rowStep));
-  __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * rowStep));
-  __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * rowStep));
-  __m128i r4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * rowStep));
-  __m128i r5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 5 * rowStep));
-  __m128i r6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 6 * rowStep));
-  __m128i r7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 7 * rowStep));
-  __m128i a0 = _mm_unpacklo_epi8(r0, r1), a1 = _mm_unpackhi_epi8(r0, r1);
-  __m128i a2 = _mm_unpacklo_epi8(r2, r3), a3 = _mm_unpackhi_epi8(r2, r3);
-  __m128i a4 = _mm_unpacklo_epi8(r4, r5), a5 = _mm_unpackhi_epi8(r4, r5);
-  __m128i a6 = _mm_unpacklo_epi8(r6, r7), a7 = _mm_unpackhi_epi8(r6, r7);
+  __m128i r[8], a[2][4];
+  for (int i = 0; i < 8; ++i) r[i] = Load128(p + i * rowStep);
+  // a[0] takes bytes 0 to 7 of each pair of lines, a[1] bytes 8 to 15.
+  for (int i = 0; i < 4; ++i) {
+    a[0][i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+    a[1][i] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
+  }
   // The first half yields source columns 0 to 7, the second 8 to 15, so the output lines come out
   // in ascending order.
   for (int half = 0; half < 2; ++half) {
-    __m128i p0 = half ? a1 : a0, p1 = half ? a3 : a2, p2 = half ? a5 : a4, p3 = half ? a7 : a6;
-    __m128i b0 = _mm_unpacklo_epi16(p0, p1), b1 = _mm_unpackhi_epi16(p0, p1);
-    __m128i b2 = _mm_unpacklo_epi16(p2, p3), b3 = _mm_unpackhi_epi16(p2, p3);
+    const __m128i* q = a[half];
+    __m128i b0 = _mm_unpacklo_epi16(q[0], q[1]), b1 = _mm_unpackhi_epi16(q[0], q[1]);
+    __m128i b2 = _mm_unpacklo_epi16(q[2], q[3]), b3 = _mm_unpackhi_epi16(q[2], q[3]);
     __m128i c[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
                     _mm_unpackhi_epi32(b1, b3)};
     for (int k = 0; k < 4; ++k) {
       // Each register holds two finished columns of 8 bytes: the low half goes to one line, the
       // high half to the next.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), c[k]);
+      StoreLow(out, c[k]);
       out += lineStep;
-      _mm_storeh_pd(reinterpret_cast<double*>(out), _mm_castsi128_pd(c[k]));
+      StoreHigh(out, c[k]);
       out += lineStep;
     }
   }
@@ -446,8 +448,7 @@
       // Line y0 + 15 in byte 0, so that the mask's high byte holds lines y0 .. y0 + 7, first
       // line in the top bit.
       for (int i = 0; i < 16; ++i)
-        x[i] = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(src + static_cast<ptrdiff_t>(y0 + 15 - i) * srcStride + bx));
+        x[i] = Load128(src + static_cast<ptrdiff_t>(y0 + 15 - i) * srcStride + bx);
       Transpose16(x);
       for (int k = 0; k < 16; ++k) {
         // Transpose16 leaves the columns out of order, so the pixel position comes from
@@ -565,7 +566,7 @@
       __m128i b = _mm_packs_epi32(GreySums4(LoadPixels4(p + 24)), GreySums4(LoadPixels4(p + 36)));
       // The sums are at most 128 * 255, so the signed packing keeps them whole.
       __m128i g = _mm_packus_epi16(_mm_srli_epi16(a, 7), _mm_srli_epi16(b, 7));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), g);
+      Store128(grey + i, g);
     }
   }
 #endif
@@ -592,7 +593,7 @@
   auto bytes2 = [&](const uint8_t* p) {
     // The comparison is signed, so samples from 128 to 255 count as negative and give 0xFF, the
     // others 0.
-    __m128i set = _mm_cmpgt_epi8(zero, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    __m128i set = _mm_cmpgt_epi8(zero, Load128(p));
     return _mm_sad_epu8(_mm_and_si128(set, weights), zero);  // 2 bytes, in words 0 and 4
   };
   for (; simd && i + 64 <= n; i += 64, o += 8) {
@@ -601,7 +602,7 @@
     __m128i b = _mm_packs_epi32(bytes2(p + 32), bytes2(p + 48));
     __m128i w = _mm_packs_epi32(a, b);  // the 8 bytes as words
     // Both packing operands are w, as just the low 8 bytes are stored.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bits + o), _mm_packus_epi16(w, w));
+    StoreLow(bits + o, _mm_packus_epi16(w, w));
   }
 #endif
   for (; i + 8 <= n; i += 8, ++o) {
